When the connection is lost partway through a body, the download fails at once, although the part already received is in the caller's file. With large files and unsteady links or proxies, that means starting again from nothing. A download cut off this way should carry on from where it stopped, a few times at most, when the server can confirm that the file is still the same. Progress should keep counting the whole file, cancelling and the size bound should still work, and if continuing does not succeed, the caller should get the error of the original break.

Download makes a single call to curl_easy_perform and treats its code as final. CURLE_OK returns 0, and anything else goes on to the error handling. For a refused connection that is right, because nothing has arrived. For a connection that drops in the middle of a body it is wasteful: WriteBody has already put the received bytes in the caller's descriptor, and HTTP has a way to ask for just the rest.

Take a body of 1000 bytes with an announced length, where the peer closes after 600. Today curl_easy_perform gives CURLE_PARTIAL_FILE, which is 18, and by the IDownloader contract the caller receives the transfer library's code, with 600 good bytes left behind in the file. With the new behaviour the handle asks for the body from byte 600, the server answers 206 with the remaining 400 bytes, WriteBody appends them at the descriptor's current position, and Download returns 0.

The loop belongs inside Download rather than in the caller. The server updater calls Download once with a URL, a descriptor and options, and it has no way to pass a starting offset or learn the ETag. The interface therefore stays as it is, and the continuation uses the same curl handle, so the URL, proxy, callbacks and limits already set on it still apply.

The real danger is joining halves of two different files. If the file at the address is replaced between the two requests, a plain range request would return the tail of the new version and Download would report success on a corrupt result. So I only continue when the first response carries a strong ETag, meaning a value that starts with a quote, and I send that value back in If-Range. A weak tag starts with W/ and does not promise identical bytes, so such a response, like one with no ETag, keeps today's failure. I read the tag with curl_easy_header, which needs no extra header callback and no parsing of raw header lines.

A 206 status is the only success I accept for a continued request. A server that ignores ranges or has a changed file answers 200 with the full body, and libcurl normally rejects that when a resume offset is set. However, it can also return CURLE_OK without delivering anything, for instance when a 200 announces exactly as many bytes as the offset, or on a 416. Checking only for CURLE_OK would let those cases pass as complete downloads, so the status has to be checked as well.

Only some failures count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. The attempt must also have brought new bytes, which BrokeMidway checks by comparing Received with Offset. That second condition ends the loop early when a continued request gets nothing, for example because the server is now unreachable. I cap the continuations at three, so a server that delivers a few bytes per connection cannot keep Download busy for long. There is no pause between attempts, since a sleep would be time in which the progress callback is not called and the user could not cancel.

Offset can simply be set from Received. WriteBody adds each chunk to Received before writing it, and the count can only run ahead of the file when the size bound is crossed or a write fails. Both cases set a flag in CTransfer, and Stopped makes BrokeMidway refuse them. At the moment of a genuine break, Received is therefore the number of bytes this call has written.

The size bound works across parts for the same reason: Received is never reset, so WriteBody compares the running total with MaxBytes. With a bound of 1000 and 900 bytes received before the break, a continuation that brings a 200-byte chunk sets TooLarge, just as it would in one unbroken transfer. A continued response whose announced length alone exceeds the limit gives CURLE_FILESIZE_EXCEEDED, and I pass that code on instead of replacing it with the break.

Progress needs an adjustment, because libcurl counts each request separately. After a break at 600 bytes, OnProgress would get dlnow 100 and dltotal 400 when 100 more bytes have come, and a progress bar would jump backwards. Adding Offset to both turns that into 700 of 1000. While dltotal is 0 the reported total stays 0, which already means that the size is unknown, so a caller may briefly see an unknown total until the new response arrives. On an uninterrupted download Offset is 0 and the values are the same as today.

The reported error needs care too. If a continuation fails with a 404 or a refused connection, returning that code would hide the actual cause and change what callers get today for a broken transfer. ResumeBroken therefore returns the code of the first break in those cases. It also detaches the error buffer before the next request, because libcurl would otherwise overwrite the text that belongs to that code. The exceptions are a stop by one of our callbacks and the size limit, where the newer code is the true reason.

The If-Range list must outlive the requests that use it, so a unique_ptr owns it for the whole loop, and the handle's pointer is cleared before the list is freed. If the list cannot be allocated, the function returns the original break. The cost for callers is time: a failed download may now take longer, because a final continuation can spend up to the connect timeout before giving up.

Tests should use a small local server that closes early. With a strong ETag and range support, the file must hold exactly the original 1000 bytes, the result must be 0, and progress must not fall below 600 after the break. With a weak or missing ETag there must be just one request and the result 18. A server that answers the second request with 200 must also give 18 and leave the 600 bytes untouched. Cancelling during the continued part must give CancelledCode.

@@ -3,6 +3,8 @@
  * Download blocks in curl_easy_perform, which hands arriving data to WriteBody and calls
  * OnProgress along the way. Either callback can stop the transfer by its return value, leaving the
  * reason in the shared CTransfer, from which Download then chooses the result code and message.
+ * When the connection is lost within the body, Download asks for the missing rest and appends it,
+ * provided that the server's ETag can prove the file is still the same.
  */
 #include "platform/httpget/HttpDownload.h"
 
@@ -25,13 +27,20 @@
     bool WriteFailed = false;
     bool Cancelled = false;
     bool TooLarge = false;
+    // Bytes of the body from all requests of this download together.
     std::uint64_t Received = 0;
+    // Where in the body the current request starts: 0, or what had arrived before a break.
+    std::uint64_t Offset = 0;
+
+    // A callback ended the transfer on purpose, so it must not be continued.
+    bool Stopped() const { return WriteFailed || Cancelled || TooLarge; }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CTransfer*>(user);
     const size_t total = size * count;
-    // Without a length announced (or with a false one) the bound holds for what arrives.
+    // Without a length announced (or with a false one) the bound holds for what arrives, counted
+    // over the first request and its continuations.
     t->Received += total;
     if (t->Received > t->Options->MaxBytes) {
         // The chunk that crosses the bound is not written: with a bound of 1000 and 900 received,
@@ -54,15 +63,65 @@
     return total;
 }
 
-// The total is 0 while libcurl does not know the size.
+// The total is 0 while libcurl does not know the size. libcurl counts each request by itself, so
+// the offset is added to give the caller numbers for the whole body.
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* t = static_cast<CTransfer*>(user);
-    if (t->Options->Progress &&
-        !t->Options->Progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal))) {
+    const std::uint64_t received = t->Offset + static_cast<std::uint64_t>(dlnow);
+    const std::uint64_t expected = dltotal > 0 ? t->Offset + static_cast<std::uint64_t>(dltotal) : 0;
+    if (t->Options->Progress && !t->Options->Progress(received, expected)) {
         t->Cancelled = true;
         return 1;
     }
     return 0;
+}
+
+// A body that keeps breaking off is given up after this many continuations.
+constexpr int MaxResumes = 3;
+
+// Whether the connection was lost after the current request had brought part of the body.
+bool BrokeMidway(CURLcode rc, const CTransfer& t) {
+    if (t.Stopped() || t.Received == t.Offset) return false;
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body that broke off. Returns CURLE_OK once the whole body is in the file,
+// libcurl's new code if a callback or the size limit ended the continuation, else the code of the
+// first break.
+CURLcode ResumeBroken(CURL* h, CTransfer& t, CURLcode broken) {
+    // Only a strong ETag promises the same bytes; a weak one starts with W/ instead of a quote.
+    curl_header* etag = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"') {
+        return broken;
+    }
+    // With If-Range a server whose file has changed answers 200 instead of sending a foreign rest.
+    const std::string condition = std::string("If-Range: ") + etag->value;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, condition.c_str()),
+                                                               curl_slist_free_all);
+    if (!headers) return broken;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // The buffer keeps the text of the first break, which belongs to the code in broken.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    CURLcode result = broken;
+    for (int i = 0; i < MaxResumes; ++i) {
+        t.Offset = t.Received;
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.Offset));
+        const CURLcode rc = curl_easy_perform(h);
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // libcurl can also return CURLE_OK for a 200 or 416 that brought nothing.
+        if (rc == CURLE_OK && status == 206) {
+            result = CURLE_OK;
+            break;
+        }
+        if (t.Stopped() || rc == CURLE_FILESIZE_EXCEEDED) {
+            result = rc;
+            break;
+        }
+        if (!BrokeMidway(rc, t)) break;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    return result;
 }
 
 void GlobalInit() {
@@ -104,7 +163,8 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxBytes));
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
+    if (BrokeMidway(rc, transfer)) rc = ResumeBroken(h, transfer, rc);
     if (rc == CURLE_OK) return 0;
     // The flags come before libcurl's code, which says only that a callback stopped the transfer.
     if (transfer.Cancelled) {
